The cross-sell prompt hides its title or description when the remote text for it is empty, but the mascot picture keeps its fixed place and size, so an empty band stays in the dialog. Let the picture take up the room of whichever text is missing, and return to its usual place once a later showing has both texts. Then a remote setup with less text still looks finished.

The prompt is laid out with fixed offsets. The title starts 34 below the top of the frame, the mascot is a 190 by 190 box at 96, and the description takes 160 units from 292 down to 452. When the prompt is filled, the `fill` lambda switches a label off if its remote text is empty, but the mascot's rectangle is set only in `buildPrompt`. With an empty description the picture therefore still ends at 286, and nothing is drawn between there and 452. With an empty title, the band from 34 to 96 is blank in the same way.

I want the mascot's rectangle to follow from which texts are shown. Its top is 96 with a title and 34 without one, and its bottom is 286 with a description and 452 without one. Shrinking the frame instead would also close the gap, but the comment on `kFrameSize` warns that the offsets are fitted to that height, so the neighbouring pieces would need checking too. Growing the picture touches one object, and `setPreserveAspect(true)` already keeps it from being distorted in a larger box.

With both texts present, the new calculation gives a top of 96 and a height of 190, so the result is the same 190 by 190 box as today. With an empty description, the present code leaves that box as it is, while the new code gives 356 by 356 starting at 96. With only the title empty, the box becomes 252 by 252 starting at 34. With both empty, the height is 418, and I limit the width to 360, the width of the title, so that the picture does not spread further towards the frame's top corners than the title does.

Whether a text is shown is already decided inside `fill`, so the lambda can return that answer and the emptiness test stays in one place, before the string is moved away. The component has references to the labels but none to the picture, and a new member would mean changing the header. I can look the picture up by its name, "mascot", under the description's parent, because both are created with the same `frame` as parent. If the description reference or the picture is missing, placement is skipped, in line with how `fill` skips a missing label. `buildPrompt` should use the same placement function, so that the usual numbers are not written twice.

The placement has to happen on every fill and not only when a text is empty, because otherwise a prompt shown once without a description would keep the large picture after the text returns. A test should pin down the four combinations of empty and non-empty texts, and also a showing with an empty description followed by one with both texts, which must end at the 190 by 190 box. The comment above `kFrameSize` also needs a qualification, since its picture offset then holds only while the title is shown.

@@ -31,8 +31,18 @@
 
 // The offsets below are fitted to this height: the title ends 94 below the top and the picture
 // starts at 96, the text ends at 452 and the button begins at 476. Changing one size means
-// checking its neighbours.
+// checking its neighbours. These are the places with both texts shown; see placeMascot for the
+// picture without one of them.
 constexpr Vec2 kFrameSize{500, 600};
+
+// The picture takes over the room of a hidden text: up to where the title starts, down to where
+// the description ends. It never gets wider than the title.
+void placeMascot(GameObject& mascot, bool hasTitle, bool hasDescription) {
+  const float top = hasTitle ? 96.0f : 34.0f;
+  const float bottom = hasDescription ? 286.0f : 452.0f;
+  const float height = bottom - top;
+  mascot.GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -top}, {std::min(height, 360.0f), height});
+}
 
 void buildPrompt(GameObject& o) {
   PanelParts::cover(o);
@@ -45,7 +55,7 @@
   mascot.setBorder({});
   mascot.setColor(Color::white());
   mascot.setPreserveAspect(true);
-  mascot.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -96}, {190, 190});
+  placeMascot(mascot.gameObject(), true, true);
   UiText& description = PanelParts::body(frame, "description", 29);
   description.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, -292}, {430, 160});
   UiButton& install = PanelParts::button(frame, "Button1", "button green", {260, 90});
@@ -103,14 +113,23 @@
 void ZibboOriginalCrossSellMessage::setInstallZibboOriginalMessage() {
   const auto fill = [](const Ref<TextRenderer>& ref, std::string value) {
     TextRenderer* text = ref.get();
-    if (!text) return;
+    if (!text) return false;
     // An empty remote text hides its label, and a later non-empty one brings it back. The test
-    // must precede the move on the next line, which gives the string away.
-    text->gameObject().SetActive(!value.empty());
+    // must precede the move below, which gives the string away.
+    const bool shown = !value.empty();
+    text->gameObject().SetActive(shown);
     text->setText(std::move(value));
+    return shown;
   };
-  fill(crossSellMessageTitle, RemoteConfigSettings::CrossSellTitle());
-  fill(crossSellMessageDescription, RemoteConfigSettings::CrossSellDescription());
+  const bool hasTitle = fill(crossSellMessageTitle, RemoteConfigSettings::CrossSellTitle());
+  const bool hasDescription = fill(crossSellMessageDescription, RemoteConfigSettings::CrossSellDescription());
+  // Placed on every showing, so the picture shrinks back when a missing text returns. It is
+  // looked up beside the description, in the same frame.
+  if (TextRenderer* description = crossSellMessageDescription.get()) {
+    GameObject* frame = description->gameObject().parent();
+    GameObject* mascot = frame ? frame->Find("mascot") : nullptr;
+    if (mascot) placeMascot(*mascot, hasTitle, hasDescription);
+  }
   if (UiButton* b = Button1.get()) {
     if (UiText* label = PanelParts::labelOf(*b)) label->setText(RemoteConfigSettings::CrossSellButtonText());
     // This runs on every showing, so without clearing first, a second showing would make one tap
